The stop-signal test says the results are complete, but it only checks the JSON result. The CSV is requested and never looked at, and the frame log, JUnit and metrics files are not requested at all. An interrupted run should be shown to leave these files behind with content, because a stopped run is where an output is most easily lost.

The test sets `jsonFile` and `csvFile`, interrupts the run, and then checks fields of the parsed JSON and the words "stopped by a signal" in the output. Nothing checks the CSV after the run, so the `csvFile` option has no effect on the outcome. `CheckOptions` also has `frameLogFile`, `junitFile` and `metricsFile`, where an empty string means no file. The test leaves them empty, so the stop path is never exercised for them. If that path skipped the metrics file, for example, the test would still pass.

I want to extend this run rather than start a second interrupted one in the same process. One run can write all the outputs, and a second would depend on the stop-signal state being reset between calls to `runCheck`, which still has to be checked. The three extra paths go in the same `ScratchDirectory` as the existing ones, so they are cleaned up with it. The existing JSON and output checks stay as they are.

For each file I look for a short piece of text instead of comparing the whole content, since counts and times vary with the moment the signal arrives. The counter table documents its keys as CSV columns, so the CSV should contain `fetched`. A JUnit report needs a `<testsuite` element, which also matches `<testsuites`. The Prometheus text format writes a `# TYPE ` line for each family. I know least about the frame log's layout, so I only require a line break there, meaning at least one finished line. These checks do not prove that every row is present, but they do catch a missing or empty file.

With an empty `run.csv`, the present checks pass as long as the JSON and the output are right. With the new ones, the search for `fetched` returns `npos` and the test fails. A metrics file containing a `# TYPE ` line passes, while an empty one fails. The checks share a loop, so each failure should name its file through `SCOPED_TRACE` and print the content, and one bad file should not hide the others. `EXPECT_TRUE` gives that, because it lets the loop carry on.

@@ -83,6 +83,9 @@
     options.quiet = true;
     options.jsonFile = (dir / "run.json").string();
     options.csvFile = (dir / "run.csv").string();
+    options.frameLogFile = (dir / "frames.csv").string();
+    options.junitFile = (dir / "run.xml").string();
+    options.metricsFile = (dir / "run.prom").string();
 
     // Slow frames: a loaded machine does not run two into one interrupt.
     setenv("HUDAQ_SIM", "rate1=10,rate2=5", 1);
@@ -106,6 +109,19 @@
     EXPECT_EQ(result["exit_code"], exitCode);
     EXPECT_GE(result["frames"]["fetched"], 1);
     EXPECT_TRUE(out.str().find("stopped by a signal") != std::string::npos) << out.str();
+
+    // The other result files asked for, each with a text it cannot do without.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {options.csvFile, "fetched"},
+        {options.frameLogFile, "\n"},  // at least one whole line
+        {options.junitFile, "<testsuite"},
+        {options.metricsFile, "# TYPE "},
+    };
+    for (const auto &[file, text] : files) {
+        SCOPED_TRACE(file);
+        const std::string content = readTextFile(file);
+        EXPECT_TRUE(content.find(text) != std::string::npos) << content;
+    }
 }
 
 }  // namespace
